In `MalformedFiles`, a refused judge file is checked only for its answer and its count. A reader that overwrote the name or a condition before refusing would pass, and so would one that gave the wrong cause. `ParseFindSetupText` is also reached only through the file reader.

Please have the malformed cases check that a refused set is left unchanged and that the refusal gives the right cause. Run the same texts, and the golden text, straight through the parser too. Also cover files cut short inside the name, and ones with counts of 1, 2 and 7.

The `MalformedFiles` loop writes each text to `bad.JDG`, reads it into a set whose count is 2, and compares the answer and the count. When the expected answer is 0, it then runs `continue`. For a refused file, that means the name, the comment, the conditions and the noted cause all go unexamined. `judge.h` promises more than that: a refused set stays as it was, and the refusal is noted with its cause.

The case "cut in the second condition" shows what can slip through. Its text has a count of 3, one whole condition, and a second one that stops at `2  410`. Suppose a reader stored the name and the first condition as it went and restored only the count on failure. It would answer 0 with `nCount` at 2, and the present checks would pass even though `strName` had changed from empty to "name". With the new checks, the set is compared with a copy taken before the call, and the changed name fails at once.

The cause has the same gap. An empty file and a file without its count line both expect 0 and 2 in the table, so nothing there tells a wrong kind of file from a truncated one. The user needs that difference, because the two messages call for different actions. I give each refused row the cause it must produce: the empty file expects the text about not beginning with "#", and the missing count line expects a cut after line 3 of 4.

I put `cause` last in `Case`, with an empty default. The accepted rows then keep their present initializers, and only the refused rows carry a text. A separate table of refusals would also work, but it would split cases that share `head` and `one`, and a reader would have to look in two places to see which texts are accepted.

The two message forms go into `noSign` and `cutShort`, so that a row shows only the numbers that matter. I write the line numbers out by hand in each row instead of computing them from the text. A computed expectation would repeat the parser's own arithmetic and could share its mistake, while a literal pair such as 9 and 13 can be checked by counting.

For the truncated second condition, the count is on line 4, the first condition takes lines 5 to 7, and the cut falls inside line 9. An unterminated last line counts as a line: the accepted case without a final line feed depends on that already. The total is four head lines plus three lines per condition read, which is 13 for three conditions. The expected cause is therefore a cut after line 9 of 13.

That total should follow the number of conditions read, so I add rows where the count is not 3. A count of 1 with only the enabled flag present must report line 5 of 7, and a count of 2 with one whole condition must report line 7 of 10. A count of 7 is read as 3, so two whole conditions must report line 10 of 13; a total taken from the raw 7 would be 25. A cut inside the name, where the count is still unknown, must report line 2 of 4.

`ParseFindSetupText` is public and takes a text with an optional `why`, so I call it in the same loop on the same `c.text`. It starts from the same copy of the set as the file reader, and the two results must be equal. That covers the accepted cases too, including those where only some conditions are read and the others keep what the set held, such as the 7 in the second condition's `nType`. If the reader and the parser ever diverge, the failing trace names the text.

For a refusal I expect `why` to equal the cause, and `lastFileRefusal` to be the path, a colon, a space and that same cause. The reader probably just passes on the parser's text, so both checks use one field. The noted refusal outlasts a call, so I clear it before each read; otherwise a read that noted nothing could pass on the text left by the case before. I also repeat each refused parse without `why`, because the header makes that argument optional and a failure is where a missing null check would show.

Comparing sets needs a helper. `FormatFindSetupText` would be the short way, but it always writes three conditions whatever the count, and it rounds doubles to 15 significant digits. `expectSet` instead compares the texts, the count and all three conditions through `expectCondition`, with no tolerance. That strictness is right here, since an untouched set must be identical and two parses of the same text must give the same doubles. It traces the condition index, so a failure says which condition differs.

In the golden test I parse the golden bytes directly as well, without `why`, into a set with an old name and a count of 1. The result must match `back`, the set read from the file. Both have passed through the file's number format, so the -1/3 value is already rounded to -0.333333333333333 in each, and an exact comparison is safe. The fields of `back` are still checked against `want`, so the parser is held to the same values.

None of the present checks goes away. The answer and count comparisons run for every row, and the accepted rows still reach the comparisons of `c0` and `c1`. The comment above the table says what an answer of 0 implies, so it has to mention `cause` as well. Nothing outside the tests needs to change, since every new expectation rests on the contract in `judge.h` or on the message forms the reader already uses.

@@ -59,6 +59,18 @@
   EXPECT_EQ(got.dValue, want.dValue);
 }
 
+// Everything a set holds, compared exactly: the texts, the count and all three conditions, also
+// those the count leaves out.
+void expectSet(const CSovMesJudgeData& got, const CSovMesJudgeData& want) {
+  EXPECT_EQ(got.strName, want.strName);
+  EXPECT_EQ(got.strComment, want.strComment);
+  EXPECT_EQ(got.nCount, want.nCount);
+  for (int i = 0; i < CSovMesJudgeData::kMaxConditions; ++i) {
+    SCOPED_TRACE(i);
+    expectCondition(got.conditions[i], want.conditions[i]);
+  }
+}
+
 TEST(JudgeFile, WritesTheGoldenFileAndReadsItBack) {
   TempFolder dir;
   const std::string path = dir.file("set.JDG");
@@ -77,6 +89,12 @@
   EXPECT_EQ(back.strName, "Lamp check");
   EXPECT_EQ(back.strComment, "peak and area");
   EXPECT_EQ(back.nCount, 3);
+  // The same bytes given straight to the parser, without a place for the cause, make the same set.
+  CSovMesJudgeData parsed;
+  parsed.strName = "old";
+  parsed.nCount = 1;
+  ASSERT_EQ(ParseFindSetupText(TempFolder::read(kGolden), &parsed), 1);
+  expectSet(parsed, back);
   const CSovMesJudgeData want = goldenSet();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -111,25 +129,38 @@
   partial.nDevice = 2;
   partial.dCursor1 = 410.5;
   partial.nType = 5;
-  // For an answer of 0 the expected count is 2, the value the set had before the call, and c0 and
-  // c1 are not compared. Counts outside 0 .. 3, such as 7 or -1, are read as 3.
+  // The two causes of a refused text. A last line without its line feed counts as a line, and the
+  // total is the 4 head lines plus 3 for each condition the count asks for.
+  const std::string noSign = "not a judge file (it does not begin with \"#\")";
+  const auto cutShort = [](int line, int total) {
+    return "the file is cut short (it ends after line " + std::to_string(line) + " of " + std::to_string(total) + ")";
+  };
+  // For an answer of 0 the expected count is 2, the value the set had before the call, c0 and c1
+  // are not compared, and cause is the reason the refusal must give. Counts outside 0 .. 3, such as
+  // 7 or -1, are read as 3.
   struct Case {
     const char* name;
     std::string text;
     BOOL answer;
     int count;
     CSovMesJudgeCondition c0, c1;
+    std::string cause = "";
   } cases[] = {
-      {"blank first line", "\r\n" + head + "3\r\n" + one, 0, 2, none, none},
-      {"empty file", "", 0, 2, none, none},
-      {"no number sign", "name\r\n", 0, 2, none, none},
+      {"blank first line", "\r\n" + head + "3\r\n" + one, 0, 2, none, none, noSign},
+      {"empty file", "", 0, 2, none, none, noSign},
+      {"no number sign", "name\r\n", 0, 2, none, none, noSign},
       {"count 1 reads one", head + "1\r\n" + one + one, 1, 1, first, none},
       {"count 0 reads none", head + "0\r\n" + one, 1, 0, none, none},
       {"count 7 reads three", head + "7\r\n" + one + one + one, 1, 3, first, first},
       {"count -1 reads three", head + "-1\r\n" + one + one + one, 1, 3, first, first},
       {"missing fields keep the defaults", head + "2\r\n" + one + " 1\r\n   2  410.5\r\n    5\r\n", 1, 2, first,
        partial},
-      {"cut in the second condition", head + "3\r\n" + one + " 1\r\n   2  410", 0, 2, none, none},
+      {"cut in the second condition", head + "3\r\n" + one + " 1\r\n   2  410", 0, 2, none, none, cutShort(9, 13)},
+      {"cut inside the name", "#\r\nna", 0, 2, none, none, cutShort(2, 4)},
+      {"count 1 cut in its condition", head + "1\r\n 1\r\n", 0, 2, none, none, cutShort(5, 7)},
+      {"count 2 with one condition", head + "2\r\n" + one, 0, 2, none, none, cutShort(7, 10)},
+      // The total follows the three conditions read, not the 7 in the file.
+      {"count 7 with two conditions", head + "7\r\n" + one + one, 0, 2, none, none, cutShort(10, 13)},
       {"cut inside the last line", head + "2\r\n" + one + " 1\r\n   2  410.5\r\n    5  2", 1, 2, first,
        [&] {
          // The text stops after "5  2", so type and case are there while value and sign keep their
@@ -144,7 +175,7 @@
       {"line feeds only", "#\nname\ncomment\n2\n 1\n   2  410.5 690.5\n    5  2 12.5  3\n" + one, 1, 2, first, first},
       {"stray carriage returns are dropped", head + "2\r\n" + one + " 1\r\r\n   2  410.5\r 690.5\r\n    5  2 12.5  3\r\n",
        1, 2, first, first},
-      {"count line missing", "#\r\nname\r\ncomment\r\n", 0, 2, none, none},
+      {"count line missing", "#\r\nname\r\ncomment\r\n", 0, 2, none, none, cutShort(3, 4)},
   };
   TempFolder dir;
   for (const Case& c : cases) {
@@ -154,9 +185,25 @@
     // A new set has count 3, so 2 tells a set left alone from one that was reset.
     set.nCount = 2;
     set.conditions[1].nType = 7;  // a set's own value, replaced only by a condition read
+    const CSovMesJudgeData before = set;
+    // The refusal outlasts a call, so the one of the case before is cleared first.
+    orvex::platform::clearFileRefusal();
     ASSERT_EQ(ReadFindSetupFile(path.c_str(), &set), c.answer);
     EXPECT_EQ(set.nCount, c.count);
-    if (!c.answer) continue;
+    // The same text without a file: the parser must answer alike and leave an equal set.
+    CSovMesJudgeData parsed = before;
+    std::string why;
+    ASSERT_EQ(ParseFindSetupText(c.text, &parsed, &why), c.answer);
+    expectSet(parsed, set);
+    if (!c.answer) {
+      expectSet(set, before);
+      EXPECT_EQ(why, c.cause);
+      EXPECT_EQ(orvex::platform::lastFileRefusal(), path + ": " + c.cause);
+      // The cause is optional: without a place for it the text is refused just the same.
+      EXPECT_EQ(ParseFindSetupText(c.text, &parsed), 0);
+      expectSet(parsed, before);
+      continue;
+    }
     expectCondition(set.conditions[0], c.c0);
     // With count 0 or 1 the second condition must keep the 7 put there above: the reader touches
     // only the conditions the count covers.
